The piecewise decoding tests put broken streams, failed reads and cancelling through decodeJpegAtLeast alone, although pictures also reach the codec through decodeJpegForArea, decodePreview and decodeRecordAtLeast. A difference between piecewise and in-memory decoding there, or a read failure turned into a broken picture, would go unnoticed. Hold these functions to the same checks for JPEG data. Check BMP records read in pieces against memory too, including damaged ones and a failed read, and check that other flags give nothing. Also cover a JPEG decoding cancelled partway, not just one cancelled before it starts.

The property these tests guard is that a picture decoded while it is read in pieces comes out exactly as it does from memory, with the same refusals, and that a reader's own failure is passed on unchanged. The comparison loop is thorough about the data: it takes whole and cut streams at two sizes and checks the size of each read and the total read. It is narrow about the code, because both sides of the comparison call decodeJpegAtLeast and nothing else.

The codec has more overloads that take a PictureBytes. decodeJpegForArea and decodeRecordAtLeast are declared next to decodeJpegAtLeast, and decodePreview is the one made for the preview pane. The preview test does call decodeJpegForArea and decodePreview, but with good pictures and mostly to check sizes. If one of them wrapped a StoreError into a DecodeError, or worded a refusal differently when streaming, the present checks would still pass.

The failed read shows this most clearly. With failAt at 0 or at 100 * 1024, the test feeds a failing Pieces to decodeJpegAtLeast and expects the StoreError text back. The comment above it gives the reason: callers must tell a store that cannot be read from a picture that is broken. That reason applies at least as much to decodePreview and decodeRecordAtLeast, which receive whole records, and neither is tried with a failing reader there.

Cancelling has a second gap. The flag is already true when the decode starts, so a decoder that looked at it once at the beginning and then ignored it would pass. In real use another thread sets the flag while the decoding is under way, and the codec's header promises a check once per row of blocks. The test should set the flag in the middle of a stream.

I could copy the comparison loop once per function, but four copies of the same checks would drift apart, and a function added later would need a fifth. I prefer to describe a way into the codec as data: a small EntryPoint struct with a name, a callable for a PictureBytes and a callable for a QByteArray. The tests then loop over the entry points, and the checks stay written once.

The overloads make this cheap. Each function has the same name and the same arguments for both kinds of data, so one generic lambda taking auto& data can be stored in both std::function members. It resolves to the streaming overload in one and to the in-memory overload in the other. That also guarantees that both sides of a comparison get the same size and flag, which two separately written calls would not.

The functions return different things, so each lambda reduces its result to one QImage: the optional's value for decodeRecordAtLeast, shown for decodePreview and decoded for decodeJpegForArea. Calling value() is deliberate. If a BMP or JPEG record came back as nothing, it would throw std::bad_optional_access, which outcome does not catch, so the test would fail instead of comparing two empty pictures. The natural size is dropped by this, but the preview test checks it directly.

The list depends on the flag. decodeRecordAtLeast and decodePreview accept both kinds of record, while the two decodeJpeg functions only make sense for flag 1. So entryPoints(1, size) gives four entries and entryPoints(0, size) gives two. For every stream in the comparison, the two sizes mean two comparisons today and eight afterwards. The limits of 64 * 1024 bytes per read and of no more bytes than the stream holds apply to all eight, since each of these functions takes a PictureBytes, which the header describes as read piece by piece so that decoding needs no copy of the whole.

For the read failure I use a short list of cases: the noisy JPEG failing at 0 and at 100 * 1024, and a 40 × 30 BMP failing at 0. Take decodePreview with failAt at 100 * 1024. The first piece ends at 65536 at the latest, so it is delivered, and the read that passes 102400 throws. Today that input never reaches decodePreview. Afterwards the StoreError must come out with its text intact, and a DecodeError in its place is reported as a failure.

For cancelling partway, Pieces gets its own cancelled flag and a cancelAt offset, and a read that ends beyond cancelAt sets the flag. This is deterministic, whereas a real second thread would make the test depend on timing. With cancelAt at 64 * 1024, a first piece ending exactly at 65536 leaves the flag false because the comparison is strict, and the next piece sets it. The decode has then begun with a clear flag and must still throw DecodeCancelled.

I also want to know that the decode really stops early, so bytesRead must be below the size of the stream. That only means something when data remains after the second piece, so the test first asserts that the stream is larger than 2 * 64 * 1024 bytes. The noise in the picture is spread evenly, so many rows of blocks are still to come when the flag is set. The case with the flag set beforehand stays, now for all four entry points.

BMP records need a test of their own, because the header says a BMP is read whole; the limit per read and early cancelling do not belong there. I compare streamed and in-memory results for a good 40 × 30 file, a file claiming 20000 × 20000, half a file, and JPEG data under flag 0. I do not spell out the refusal texts, since only their equality matters here. I do require that each outcome is either a picture or a refusal, so that an empty image without a message cannot pass.

The same test covers flags that stand for no picture. The header says that any flag other than the two formats, an empty one included, gives nothing and no error. An empty QVariant, 2 and an empty string therefore each have to give an empty optional through the piecewise overload. I leave open whether any bytes are read in that case, because nothing in the header promises it.

Two existing places get sharper with little work. The preview test checks only full for its bitmap. With a 40 × 30 picture in a 20 × 20 area, the fitted size is 20 × 15, so natural, shown and full can all be pinned. In the store test, the bytes that PictureReader opens can go through the four JPEG entry points instead of one, which ties the real reader to the same property. The SCOPED_TRACE lines name the entry point, so a failure inside a loop can be placed, and the includes gain algorithm, atomic and functional for what the test uses directly.

@@ -15,7 +15,10 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,12 +38,18 @@
         EXPECT_LE(offset + length, bytes_.size());
         if (failAt_ >= 0 && offset + length > failAt_)
             throw store::StoreError("读取“Myimage”时出错：磁盘 I/O 错误");
+        if (cancelAt >= 0 && offset + length > cancelAt)
+            cancelled = true;
         std::memcpy(into, bytes_.constData() + offset, size_t(length));
         largestRead = std::max(largestRead, length);
         bytesRead += length;
     }
     qint64 largestRead = 0;
     qint64 bytesRead = 0;
+    // Set by the first read that goes past cancelAt, as another thread sets its flag while a
+    // picture is being decoded.
+    std::atomic<bool> cancelled = false;
+    qint64 cancelAt = -1;
 
 private:
     QByteArray bytes_;
@@ -67,6 +76,41 @@
     } catch (const DecodeError& error) {
         return {QImage(), QString::fromUtf8(error.what())};
     }
+}
+
+// One way into the codec: with the data read piece by piece, and with the data in memory.
+struct EntryPoint {
+    const char* name;
+    std::function<QImage(PictureBytes&, CancelFlag)> streamed;
+    std::function<QImage(const QByteArray&, CancelFlag)> fromMemory;
+};
+
+// The same call for both kinds of data; the overloads tell them apart.
+template <typename Decode>
+EntryPoint entryPoint(const char* name, Decode decode)
+{
+    return {name, decode, decode};
+}
+
+// The ways to decode the data of a BMP (0) or JPEG (1) record for a picture shown at size.
+std::vector<EntryPoint> entryPoints(int flag, QSize size)
+{
+    std::vector<EntryPoint> entries = {
+        entryPoint("decodeRecordAtLeast", [flag, size](auto& data, CancelFlag cancelled) {
+            return decodeRecordAtLeast(data, flag, size, cancelled).value();
+        }),
+        entryPoint("decodePreview", [flag, size](auto& data, CancelFlag cancelled) {
+            return decodePreview(data, flag, size, cancelled).shown;
+        })};
+    if (flag == 1) {
+        entries.push_back(entryPoint("decodeJpegAtLeast", [size](auto& data, CancelFlag cancelled) {
+            return decodeJpegAtLeast(data, size, cancelled);
+        }));
+        entries.push_back(entryPoint("decodeJpegForArea", [size](auto& data, CancelFlag cancelled) {
+            return decodeJpegForArea(data, size, cancelled).decoded;
+        }));
+    }
+    return entries;
 }
 
 } // namespace
@@ -84,13 +128,16 @@
             streams.push_back(whole.left(whole.size() * eighths / 8));
     for (size_t i = 0; i < streams.size(); ++i) {
         for (const QSize least : {QSize(96, 68), QSize(640, 480)}) {
-            Pieces pieces(streams[i]);
-            const auto fromMemory = outcome([&] { return decodeJpegAtLeast(streams[i], least); });
-            const auto streamed = outcome([&] { return decodeJpegAtLeast(pieces, least); });
-            EXPECT_EQ(streamed.second, fromMemory.second) << "stream " << i;
-            EXPECT_TRUE(streamed.first == fromMemory.first) << "stream " << i;
-            EXPECT_LE(pieces.largestRead, 64 * 1024) << "stream " << i;
-            EXPECT_LE(pieces.bytesRead, streams[i].size()) << "stream " << i;  // nothing read twice
+            for (const EntryPoint& entry : entryPoints(1, least)) {
+                SCOPED_TRACE(::testing::Message() << entry.name << ", stream " << i);
+                Pieces pieces(streams[i]);
+                const auto fromMemory = outcome([&] { return entry.fromMemory(streams[i], nullptr); });
+                const auto streamed = outcome([&] { return entry.streamed(pieces, nullptr); });
+                EXPECT_EQ(streamed.second, fromMemory.second);
+                EXPECT_TRUE(streamed.first == fromMemory.first);
+                EXPECT_LE(pieces.largestRead, 64 * 1024);
+                EXPECT_LE(pieces.bytesRead, streams[i].size());  // nothing read twice
+            }
         }
     }
     Pieces empty{QByteArray()};
@@ -103,20 +150,69 @@
 TEST(StreamedDecode, AFailedReadEndsTheDecodingWithTheReadersMessage)
 {
     const QByteArray jpeg = noisyJpeg(640, 480);
-    for (const qint64 failAt : {qint64(0), qint64(100 * 1024)}) {
-        Pieces pieces(jpeg, failAt);
-        try {
-            decodeJpegAtLeast(pieces, QSize(96, 68));
-            ADD_FAILURE() << failAt;
-        } catch (const DecodeError&) {
-            ADD_FAILURE() << "a read failure reported as a broken picture";
-        } catch (const store::StoreError& error) {
-            EXPECT_STREQ(error.what(), "读取“Myimage”时出错：磁盘 I/O 错误");
+    struct Failure {
+        int flag;
+        QByteArray data;
+        qint64 failAt;
+    };
+    const std::vector<Failure> failures = {
+        {1, jpeg, 0}, {1, jpeg, 100 * 1024}, {0, bmpBytes(40, 30), 0}};
+    for (const Failure& failure : failures) {
+        for (const EntryPoint& entry : entryPoints(failure.flag, QSize(96, 68))) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", failing at " << failure.failAt);
+            Pieces pieces(failure.data, failure.failAt);
+            try {
+                entry.streamed(pieces, nullptr);
+                ADD_FAILURE() << "the read failure was lost";
+            } catch (const DecodeError&) {
+                ADD_FAILURE() << "a read failure reported as a broken picture";
+            } catch (const store::StoreError& error) {
+                EXPECT_STREQ(error.what(), "读取“Myimage”时出错：磁盘 I/O 错误");
+            }
         }
     }
-    std::atomic<bool> cancelled = true;
-    Pieces pieces(jpeg);
-    EXPECT_THROW(decodeJpegAtLeast(pieces, QSize(96, 68), &cancelled), DecodeCancelled);
+}
+
+// A picture no longer wanted is given up, whether the flag was set before its decoding began or
+// in the middle of it; the rest of the stream is then not read.
+TEST(StreamedDecode, ACancelledDecodingStopsBeforeTheEndOfTheStream)
+{
+    const QByteArray jpeg = noisyJpeg(640, 480);
+    ASSERT_GT(jpeg.size(), 2 * 64 * 1024);
+    for (const EntryPoint& entry : entryPoints(1, QSize(96, 68))) {
+        SCOPED_TRACE(entry.name);
+        Pieces before(jpeg);
+        before.cancelled = true;
+        EXPECT_THROW(entry.streamed(before, &before.cancelled), DecodeCancelled);
+
+        Pieces midway(jpeg);
+        midway.cancelAt = 64 * 1024;  // the second piece
+        EXPECT_THROW(entry.streamed(midway, &midway.cancelled), DecodeCancelled);
+        EXPECT_LT(midway.bytesRead, jpeg.size());
+    }
+}
+
+// A BMP record gives the same picture or refusal either way; a record of any other flag is no
+// picture and no error.
+TEST(StreamedDecode, BitmapRecordsAndOtherFlagsAreTakenAsFromMemory)
+{
+    const QByteArray bitmap = bmpBytes(40, 30);
+    for (const QByteArray& data : {bitmap, bmpClaiming(20000, 20000), bitmap.left(bitmap.size() / 2),
+                                   jpegBytes(40, 30)}) {
+        for (const EntryPoint& entry : entryPoints(0, QSize(20, 20))) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", " << data.size() << " bytes");
+            Pieces pieces(data);
+            const auto fromMemory = outcome([&] { return entry.fromMemory(data, nullptr); });
+            const auto streamed = outcome([&] { return entry.streamed(pieces, nullptr); });
+            EXPECT_EQ(streamed.second, fromMemory.second);
+            EXPECT_TRUE(streamed.first == fromMemory.first);
+            EXPECT_EQ(streamed.first.isNull(), !streamed.second.isEmpty());
+        }
+    }
+    for (const QVariant& flag : {QVariant(), QVariant(2), QVariant(QString())}) {
+        Pieces pieces(bitmap);
+        EXPECT_FALSE(decodeRecordAtLeast(pieces, flag, QSize(20, 20)));
+    }
 }
 
 // The preview reads the stream once: its own size from the header, then the pixels at the
@@ -137,7 +233,10 @@
     EXPECT_EQ(preview.shown.size(), QSize(300, 225));
     EXPECT_TRUE(preview.full.isNull());
     Pieces bitmap(bmpBytes(40, 30));
-    EXPECT_EQ(decodePreview(bitmap, 0, QSize(20, 20)).full.size(), QSize(40, 30));
+    const PreviewImage fitted = decodePreview(bitmap, 0, QSize(20, 20));
+    EXPECT_EQ(fitted.natural, QSize(40, 30));
+    EXPECT_EQ(fitted.shown.size(), QSize(20, 15));
+    EXPECT_EQ(fitted.full.size(), QSize(40, 30));
 }
 
 class PictureReaderTest : public ::testing::Test {
@@ -167,7 +266,8 @@
     const std::unique_ptr<PictureBytes> bytes = reader.open(picture);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->readAll(), jpeg);
-    EXPECT_EQ(decodeJpegAtLeast(*bytes, QSize(96, 68)), decodeJpegAtLeast(jpeg, QSize(96, 68)));
+    for (const EntryPoint& entry : entryPoints(1, QSize(96, 68)))
+        EXPECT_TRUE(entry.streamed(*bytes, nullptr) == entry.fromMemory(jpeg, nullptr)) << entry.name;
     ASSERT_TRUE(reader.open(none));
     EXPECT_EQ(reader.open(none)->size(), 0);
     EXPECT_EQ(reader.open(number)->readAll(), QByteArray("42"));  // as the picture query reads it
